The test BuffersLayoutMonitorAndTimeCodeSwitch hands the driver seven stream blocks, and each is set up by hand as a bare eight-word array. The reader has to count words to find the rate or the time code. The clearing of the recorded calls and messages also differs from block to block, and four of the blocks share one time stamp. Please make the block setup uniform, so that each delivery states just the values that matter to it and starts from empty recordings with a fresh stamp. The existing checks must stay as they are and still pass.

The test drives OnBlock directly with arrays of eight DWORDs. The words it sets are the position in word 0, the time stamp in word 1, the rate in word 3, the time-code state in word 5 and the time-code sample count in word 6. None of that is spelled out where the arrays are written. In `{512, stamp, 0, 48000, 0, 2u << 24, 1000, 0}` I have to count commas to see that 1000 is the time-code count that the later checks expect in `tcSamples`.

The setup around the arrays has also drifted. The first three blocks clear both `g_calls` and `g_messages`. The block that goes behind, the running one and the stopped one clear `g_calls` alone, and the block with the stamp ahead of the counter clears neither. No check is wrong today because of this, but a message check added after one of the later blocks could see messages left from an earlier step.

The stamps are uneven too. The first four blocks reuse one array called `block`, whose word 1 is read from `CSysTime::Timer()` once, so the second, third and fourth blocks carry the time of the first. The other three arrays read the timer for themselves. A stream would probably stamp each block when it happens, so a fresh stamp for every delivery is the more natural input.

I want one function, `Deliver`, that clears both recordings, builds the eight words and returns what OnBlock returns. The words a test may choose go into a small struct, `BlockWords`, with position and rate first because every block gives them. The time-code words and the stamp offset default to zero. The word order then stands in one place, next to the recording callbacks whose vectors the function clears.

I considered a lambda inside the test, like the local helpers tests often use, but the function needs nothing from the test except the driver object. I also considered plain DWORD parameters instead of a struct. Five numbers in a row would bring back part of the counting problem, and the struct gives each field a name and a comment at its declaration. Designated initializers at the calls would read better still, but they depend on the language version the program is built with, which I would have to check, so I use plain braces.

For the first block the present lines build `{768, 0, 0, 44100, 0, 0, 0, 0}` and then fill in word 1. `Deliver(d.object, {768, 44100})` gives the same array: 768 in word 0, the current stamp in word 1, 44100 in word 3 and zeros elsewhere. The checks after it still see two switches, with index 1 and then index 0. For the block that goes behind, the position is 768 + 100 + 256 - 512, which is 612 under both forms, and the rate stays 44100.

The running block becomes `{512, 48000, 2u << 24, 1000}`. That puts `2u << 24` in word 5 and 1000 in word 6, exactly where the present array has them. The two lines that set `m_position` and `m_switches` to 0 stay in front of the delivery, because they prepare the driver object and not the block. The stopped block works the same way with position 768, `1u << 24` and 2000.

The last block is the special one, since its stamp lies 20000 units ahead of the timer on purpose. I keep that as the `stampAhead` field, which is added to the timer value as a DWORD, just as the present line adds 20000 after the cast. `{1024, 48000, 0, 0, 20000}` therefore yields the same kind of stamp, and the comment about a stamp ahead of the counter remains true. The comparison of `after` with the earlier `stamp` does not depend on the recordings, so clearing them at that point changes nothing it looks at.

The ASSERT_TRUE has to stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would go on to index an empty `g_calls`. Returning the BOOL keeps a failure fatal at the line of the delivery. The braces sit inside the parentheses of the `Deliver` call, so the macro still receives a single argument despite the commas.

What the test pins down is unchanged: the number and order of the switches, the resync messages, the time-code values and the time that never runs back. The differences are limited to the setup, namely a fresh stamp for the second, third and fourth blocks, messages cleared before the four blocks that now leave them alone, and calls cleared before the last block too. No check that follows those four blocks reads `g_messages`. The fresh stamps move forward with the timer, so the driver should treat them like the stamps of the blocks that already read it.

@@ -100,6 +100,25 @@
   return t;
 }
 ASIOCallbacks g_callbacks = {Switch, RateChanged, Message, SwitchTimeInfo};
+
+// What a test chooses of a block's eight status words; the others are 0.
+struct BlockWords {
+  DWORD position;             // word 0, in frames
+  DWORD rate;                 // word 3
+  DWORD timeCode = 0;         // word 5, the state in its top byte
+  DWORD timeCodeSamples = 0;  // word 6
+  DWORD stampAhead = 0;       // how far word 1, the time stamp, is ahead of the timer
+};
+
+// Hands the driver one block stamped now, as the stream's thread would;
+// g_calls and g_messages then hold what this block alone brought.
+BOOL Deliver(CQvAsio* object, const BlockWords& words) {
+  g_calls.clear();
+  g_messages.clear();
+  const DWORD stamp = static_cast<DWORD>(CSysTime::Timer()) + words.stampAhead;
+  const DWORD block[8] = {words.position, stamp, 0, words.rate, 0, words.timeCode, words.timeCodeSamples, 0};
+  return object->OnBlock(block);
+}
 
 }  // namespace
 
@@ -423,32 +442,20 @@
   // begun to move through the first half again, so that half is not handed
   // over (its input holds later frames) but told as a jump; the two after
   // it are switched, each index the half of its position.
-  g_calls.clear();
-  g_messages.clear();
-  DWORD block[8] = {768, 0, 0, 44100, 0, 0, 0, 0};
-  block[1] = static_cast<DWORD>(CSysTime::Timer());
-  ASSERT_TRUE(d.object->OnBlock(block));
+  ASSERT_TRUE(Deliver(d.object, {768, 44100}));
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].index, 1);
   EXPECT_EQ(g_calls[1].index, 0);
   EXPECT_EQ(g_messages, std::vector<int32_t>{kAsioResyncRequest});
   // Positions out of step: one switch, no spinning, position taken over
   // and told.
-  g_calls.clear();
-  g_messages.clear();
-  block[0] = 768 + 100;
-  ASSERT_TRUE(d.object->OnBlock(block));
+  ASSERT_TRUE(Deliver(d.object, {768 + 100, 44100}));
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_messages, std::vector<int32_t>{kAsioResyncRequest});
-  g_calls.clear();
-  g_messages.clear();
-  block[0] = 768 + 100 + 256;
-  ASSERT_TRUE(d.object->OnBlock(block));
+  ASSERT_TRUE(Deliver(d.object, {768 + 100 + 256, 44100}));
   EXPECT_EQ(g_calls.size(), 1u) << "back in step";
   EXPECT_TRUE(g_messages.empty());
-  g_calls.clear();
-  block[0] = 768 + 100 + 256 - 512;  // behind
-  ASSERT_TRUE(d.object->OnBlock(block));
+  ASSERT_TRUE(Deliver(d.object, {768 + 100 + 256 - 512, 44100}));  // behind
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].index, 1);
 
@@ -456,11 +463,9 @@
   g_timeInfo = g_timeCode = 1;
   ASSERT_EQ(d.asio->createBuffers(b, 4, 256, &g_callbacks), ASE_OK);
   EXPECT_EQ(d.asio->future(kAsioEnableTimeCodeRead, nullptr), ASE_SUCCESS);
-  g_calls.clear();
   d.object->m_position = 0;
   d.object->m_switches = 0;
-  DWORD running[8] = {512, static_cast<DWORD>(CSysTime::Timer()), 0, 48000, 0, 2u << 24, 1000, 0};
-  ASSERT_TRUE(d.object->OnBlock(running));
+  ASSERT_TRUE(Deliver(d.object, {512, 48000, 2u << 24, 1000}));
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].flags, 0x17u) << "the rate changed";
   EXPECT_EQ(g_calls[0].position, 0u);
@@ -473,9 +478,7 @@
   EXPECT_EQ(rate, 48000.0);
   // Time code stops: both flags go, and a valid, not running code is held
   // back for a second after the stop.
-  DWORD stopped[8] = {768, static_cast<DWORD>(CSysTime::Timer()), 0, 48000, 0, 1u << 24, 2000, 0};
-  g_calls.clear();
-  ASSERT_TRUE(d.object->OnBlock(stopped));
+  ASSERT_TRUE(Deliver(d.object, {768, 48000, 1u << 24, 2000}));
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].flags, 7u);
   EXPECT_EQ(g_calls[0].tcFlags, 0u);
@@ -487,8 +490,7 @@
   // A half whose time comes out before the last switch's (its age is
   // whole milliseconds; here a stamp ahead of the counter, 429 s old as a
   // 32-bit age) keeps the last switch's time: the host's never runs back.
-  DWORD ahead[8] = {1024, static_cast<DWORD>(CSysTime::Timer()) + 20000, 0, 48000, 0, 0, 0, 0};
-  ASSERT_TRUE(d.object->OnBlock(ahead));
+  ASSERT_TRUE(Deliver(d.object, {1024, 48000, 0, 0, 20000}));
   ASIOTimeStamp after;
   d.asio->getSamplePosition(&position, &after);
   EXPECT_EQ(position.lo, 1024u);
